When the combine action gathers a partner, the search for its cell starts a fixed two cells from the target's corner, whatever the size of the two units. For a target three cells wide that point can lie inside the target. A partner of that size can overlap the target when it comes from the lower side. Gathering should take both sizes into account, so that the search starts beside the target on the partner's side and, for a straight direction, level with the target's middle. Units of one or two cells must keep their present starting points.

The gather branch of combine_t::apply takes d, the direction from the target to the partner, and turns it into an offset with stratum::dir_offset. It then starts the search for a free cell at the target's first corner plus twice that offset. Neither unit's size enters the calculation. The factor 2 works for small units, but a unit's area is a square of size() cells measured from its first corner, so a fixed factor stops being enough once one of the units is three cells wide.

Take a target of size 3 with its corner at (10, 5) and a one-cell partner in direction (1, 0). The target covers x from 10 to 12 and z from 5 to 7. The present expression starts at (12, 5), which is one of the target's own cells. free_cell_near_unit probably steps outward from there until something fits, so the partner may still get a cell, but nothing in the starting point favours the side it came from. The facing is set to d whatever cell is found, so a cell on another side would also leave the partner facing in a direction that does not match its position.

The lower side fails for a different reason. The corner is the lowest cell of an area, so when the partner stands toward lower cells it is the partner's own size that has to fit before the target. With a one-cell target at (10, 5), a partner of size 3 and direction (-1, 0), the present start is (8, 5). The partner would then cover x from 8 to 10 and z from 5 to 7, and that includes the target's cell.

The rule I want therefore works per axis. For a positive step the distance is the target's size, for a negative step it is the partner's size, and in both cases it is at least 2. Where the step is 0, I line up the middles by adding half the difference of the two sizes to the corner. The first example then starts at (13, 6), just past the target and level with its middle row. The second starts at (7, 4), so the partner covers x from 7 to 9 and z from 4 to 6, which leaves the target's cell free and centres the partner on row 5.

I keep the minimum of 2 on purpose. Using the bare size would move a one-cell partner from two cells away to one, which changes ordinary gathers for no reason. For sizes 1 and 2 the distance stays 2, and the integer division of a size difference of at most 1 gives 0. A one-cell pair with the corner at (10, 5) and direction (1, 0) therefore still starts at (12, 5). For a diagonal direction both steps are non-zero, so each axis takes its own distance and no centring applies.

Another option is to keep the present start and reject cells on the wrong side after the search. That needs a second search or a loop over candidates, and it would turn some gathers that now succeed into ones where the partner stays put. A better starting point leaves the search itself and its failure path alone. The calculation fits in two small helpers next to centre_direction, and they only need has_area_t, because the corner and the size are all they read.

The order of steps in apply matters here. The partner's area is overwritten with INT32_MIN before the point is computed, so the helper must not read the partner's corner. It reads the partner's size(), which is a separate field that restore_area does not touch, and takes the corner from the target alone. The direction is also computed before the lift, as it is now. If the centres coincide and dir_offset gives a zero offset for the negative direction, which I still have to check, the start becomes the centred position.

Tests should pin the starting point through the partner's final cell on an open floor: the two large cases above, where I expect the partner at (13, 6) and (7, 4) provided the search accepts a free starting point, and a one-cell pair that still ends at (12, 5). A diagonal case with a size 3 target is worth adding too: offset (1, 1) from (10, 5) gives (13, 8), where the present lines give (12, 7), a cell of the target. The callers that ask combine_npc_test whether to combine are not affected, since only the placement changes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the combine action on a target enemy and answers when an NPC should use it. A lookup
  * in the unit map finds the partner; the action then either moves that partner beside the target,
+ * looking for a cell from a point that allows for the sizes of the two units,
  * or spawns a new enemy, pools HP and conditions into it and takes the two old units off the map.
  * Both branches push a combine suborder and a marker update, then log lines. The NPC question
  * turns counters kept in the AI state into a chance and rolls it.
@@ -52,6 +53,30 @@
     return direction_of(b.x - a.x, b.y - a.y);
 }
 
+// The least distance, in cells, between the target's corner and the start of the gather search.
+constexpr int32_t kGatherReach = 2;
+
+// One axis of gather_point; step is the direction's offset on that axis. A corner is the lowest
+// cell of an area, so toward higher cells the partner has to clear the target's size, and toward
+// lower cells its own.
+int32_t gather_start(int32_t corner, int32_t step, int32_t target_size, int32_t partner_size) {
+    // No step on this axis: the middles are lined up. Sizes 1 and 2 in any pairing give the corner
+    // itself.
+    if (step == 0) return corner + (target_size - partner_size) / 2;
+    const int32_t reach = std::max(kGatherReach, step > 0 ? target_size : partner_size);
+    return corner + reach * step;
+}
+
+// The corner from which a free place for the partner is sought. With the target's corner at
+// (10, 5) and an offset of (1, 0), two units of size 1 give (12, 5); a target of size 3 and a
+// partner of size 1 give (13, 6).
+cell_t gather_point(const unit::has_area_t& target, const unit::has_area_t& partner, int32_t direction) {
+    const horizontal_t<int> offset = stratum::dir_offset(direction);
+    const unit::rect_t& area = target.cell_area();
+    return cell_t{gather_start(area.x0, offset.x, target.size(), partner.size()),
+                  gather_start(area.z0, offset.y, target.size(), partner.size())};
+}
+
 void update_marker(act::action_t& act) {
     auto so = std::make_unique<act::update_marker_t>();
     const data::dungeon_body_t* body = data::dungeon_data().parsed();
@@ -111,15 +136,14 @@
         for (const auto& u : taking) {
             if (u.get() == &t) continue;
             const int32_t d = centre_direction(t, *u);
-            const horizontal_t<int> offset = stratum::dir_offset(d);
             const unit::rect_t old = u->cell_area();
             // The partner is lifted off the floor while a free cell is sought, so its own present
             // cells do not stand in the way. Both outcomes put the old area back, and a move then
             // starts from the real position.
             u->restore_area({INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN});
-            // Two cells from the target's corner toward the partner: with the corner at (10, 5)
-            // and an offset of (1, 0) the search starts at (12, 5).
-            const cell_t point{t.cell_area().x0 + 2 * offset.x, t.cell_area().z0 + 2 * offset.y};
+            // Beside the target on the partner's side. Of the lifted partner only the size is
+            // read, which the lift leaves as it was.
+            const cell_t point = gather_point(t, *u, d);
             const std::optional<cell_t> found = free_cell_near_unit(point, d < 0 ? 0 : d, *u);
             // Without a free cell the partner stays where it is and the placement keeps INT32_MIN
             // and -1; the suborder and log lines still follow, and the action still counts as
